Choosing the header mode and the column from the CSV fuzzer's first byte takes a nested conditional and a switch whose default does nothing, so the mapping is hard to read. Make it simpler, with every first byte still selecting the same read options.

The first byte, held in `how`, picks the read options. The header mode comes from a nested conditional that works out `how % 3` twice and lets the value 2 fall through to `header_line::first` without naming it. The column comes from a switch on `how / 3 % 3`, where cases 1 and 2 each hold one assignment and a break, and the default holds only a break. That makes thirteen lines for two small three-way choices, and a reader has to unpick both before knowing what a given byte does.

The header choice is a plain mapping from 0, 1 and 2 to a mode, so I put it in a small table, `header_modes`, indexed by `how % 3`. Casting the remainder straight to `header_line` would be shorter, since the enum happens to declare `guess`, `none` and `first` in that order. But then reordering the enum would silently change what an existing fuzz input means, so I prefer to spell the order out here. The column choice is not a pure mapping, because the numbered pick also depends on `how / 9 % 3`. Two branches on a named `pick` suit it better than a second table, and when `pick` is 0 `o.column` simply stays unset, which means the whole file is read.

Take a first byte of 17. Today 17 % 3 is 2, which gives `header_line::first`; 17 / 3 % 3 is 2, which picks by number; and 17 / 9 % 3 + 1 is 2, so the second column is read. With the table and the branches the same byte gives the same mode and the same column. A first byte of 5 gives `header_line::first` and the column named "a" both before and after.

The index is always below 3, so it cannot run past the table's three entries. The arithmetic for `o.skip` and `most` stays as it is, because any shift there would change how existing inputs are read. What is worth pinning down is that all 256 first bytes map to the same header mode and column as before; both depend only on `how % 27`, so 27 values cover them.

@@ -44,6 +44,10 @@
                      std::size_t(m.rows()) * std::size_t(m.cols()) * width);
 }
 
+using zolhost::csv::header_line;
+// Indexed by the first byte's remainder by 3; the order decides how a saved input is read.
+constexpr header_line header_modes[] = {header_line::guess, header_line::none, header_line::first};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -52,19 +56,12 @@
   const unsigned how = data[0];
   const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
   zolhost::csv::read_options o;
-  o.header = how % 3 == 0   ? zolhost::csv::header_line::guess
-             : how % 3 == 1 ? zolhost::csv::header_line::none
-                            : zolhost::csv::header_line::first;
-  switch (how / 3 % 3) {
-  case 1:
+  o.header = header_modes[how % 3];
+  const unsigned pick = how / 3 % 3; // 0: the whole file
+  if (pick == 1)
     o.column = zolhost::csv::column_pick{"a", 0};
-    break;
-  case 2:
+  else if (pick == 2)
     o.column = zolhost::csv::column_pick{{}, how / 9 % 3 + 1};
-    break;
-  default:
-    break;
-  }
   o.skip = how / 27 % 3;
   const std::size_t most = how >= 81 ? how % 5 + 1 : text.size();
   const std::string split_here = outcome(text, o, most);
